The readable-colours test sets every font colour after the palette has changed, so it would miss a view that leaves already coloured text unreadable when the desktop switches theme. Cover edits and labels coloured beforehand, from light to dark and back to light.

The palette loop calls QApplication::setPalette, lets the events through, and only then enters the loop over states, which calls SetFontColor on each control before its colours are judged. Each judged colour has therefore just been set under the palette in force. The comment beside setPalette says that the view follows the change, but a view that recoloured only on a change of the font colour could still satisfy these checks.

The values show why this matters. The connected colour, RGB(128, 0, 128), has a contrast of about 9.4:1 on white but only about 2.2:1 on pure black, below the 4.5 of kReadableContrast. Suppose a view leaves that purple in place when the dark palette arrives. Under the present lines SetFontColor runs again before the check and can hide the fault. With a label that got its purple earlier and is not touched again, the low ratio itself reaches the expectation.

I give each state its own edit and label, coloured once before the loop, and check them straight after the events are processed. Checking the existing three controls at that point would cover only the last state they were given, because the inner loop overwrites their colour. An edit and a label are enough to cover both background roles, Base and Window. These controls are placed after the view exists, which QtFormView supports for controls added later.

The way back needs its own step, because the palettes now end with dark. Valid text that turned light for the dark palette would be close to invisible if it stayed light on a light field, so the standard palette comes round a second time. The existing checks then run on that third pass too. The new expectation pins readability, not an exact shade, since the mixed colour depends on the background. I expect the view to pass, because it declares RecolourAll for this purpose, though its implementation is still worth checking.

@@ -46,7 +46,8 @@
     const char* name;
     QPalette palette;
   } palettes[] = {{"light", QApplication::style()->standardPalette()},
-                  {"dark", qtui::DarkPalette()}};
+                  {"dark", qtui::DarkPalette()},
+                  {"light again", QApplication::style()->standardPalette()}};
   const struct {
     const char* name;
     ui::Color colour;
@@ -54,10 +55,29 @@
                 {"edited", ui::clBlue},
                 {"invalid", ui::clRed},
                 {"connected", ui::RGB(128, 0, 128)}};
+  // Coloured once here and not again, so that only the view's following of the palette can keep
+  // them readable in the loop below.
+  std::vector<ui::Control*> held;
+  for (const auto& s : states) {
+    held.push_back(new ui::Edit(form, std::string("EditHeld_") + s.name));
+    held.push_back(new ui::Label(form, std::string("LabelHeld_") + s.name));
+    for (ui::Control* c : {held[held.size() - 2], held.back()}) {
+      c->SetParent(form);
+      c->SetFontColor(s.colour);
+    }
+  }
   for (const auto& p : palettes) {
     QApplication::setPalette(p.palette);  // after the view exists: it follows the change
     // Lets the palette change reach the widgets before their palettes are read below.
     QCoreApplication::processEvents();
+    for (ui::Control* c : held) {
+      const bool field = dynamic_cast<ui::Edit*>(c) != nullptr;
+      const QPalette shown = view->WidgetOf(*c)->palette();
+      const QColor text = shown.color(field ? QPalette::Text : QPalette::WindowText);
+      const QColor back = shown.color(field ? QPalette::Base : QPalette::Window);
+      EXPECT_GE(ui::ContrastRatio(ModelColour(text), ModelColour(back)), ui::kReadableContrast)
+          << p.name << " " << c->Name() << ": coloured before the palette changed";
+    }
     for (const auto& s : states) {
       for (ui::Control* c : std::vector<ui::Control*>{edit, label, check}) {
         c->SetFontColor(s.colour);
